FadePalette always takes 64 frames, about a second, which is long for a change of screen that should feel prompt. Let callers ask for any of the four fades in half the frames, as modes 11 to 14, ending exactly where modes 1 to 4 end.

FadePalette accepts modes 1 to 4 and returns at once for anything else. Its loop runs n from 0 to 63 and calls WaitFrame on each pass, so every fade costs 64 frames. That is roughly 0.9 seconds at the 70 Hz of text mode and 320x200, and a little over a second at the 60 Hz of 640x480. The length is fixed in the loop bound, so a caller that wants a shorter transition has no way to get one.

The mode parameter already selects the kind of fade, and another parameter would change a signature that several screens call with modes 1 and 2. I therefore extend the range of modes: adding 10 to a mode gives the same fade at double speed, so 11 to 14 mirror 1 to 4 digit for digit. These values do nothing today, so giving them a meaning leaves the existing fades alone. I reduce the mode to its base fade first, and the range check and the two direction flags then work on that base value.

The delicate part is where a shorter loop ends. Counting 0, 2, 4 and so on would stop at 62, so an inward fade would finish at step 1 instead of step 0, and the saved colours would probably be left one level off. Starting at stride - 1 avoids this. With a stride of 1 the loop still visits 0 to 63 as now, and with a stride of 2 it visits 1, 3, up to 63, which is 32 passes. Mode 12 returns immediately under the present check; with the change its steps are 1, 3, up to 63, the same last step as mode 2. Mode 11 goes 62, 60, down to 0, the same last step as mode 1.

Mode 10 is not above the offset, so it stays 10 and is rejected, and mode 15 reduces to 5 and is rejected too. Zero and negative modes still return early. A test should check that modes 11 to 14 each take 32 frames and leave the same colour table as modes 1 to 4, that modes 1 to 4 still take 64, and that 10 and 15 write nothing.

@@ -5,6 +5,15 @@
 #include "control/colours.h"
 
 namespace quilvan {
+
+namespace {
+
+// The modes of FadePalette are 1 in from black, 2 out to black, 3 in from
+// white and 4 out to white, each over 64 frames. With this added to the mode
+// the same fade takes 32 frames.
+constexpr int kQuickFade = 10;
+
+}  // namespace
 
 void WaitFrame(Program& p) {
     p.machine.WaitRetraceStart();
@@ -27,12 +36,16 @@
 }
 
 void FadePalette(Program& p, std::int16_t mode) {
-    if (mode < 1 || mode > 4) return;
+    const bool quick = mode > kQuickFade;
+    const int fade = quick ? mode - kQuickFade : mode;
+    if (fade < 1 || fade > 4) return;
     Display& d = p.machine.display;
     const State& s = p.state;
-    const bool fromBlack = mode == 1 || mode == 2;
-    const bool inwards = mode == 1 || mode == 3;
-    for (int n = 0; n < 64; ++n) {
+    const bool fromBlack = fade == 1 || fade == 2;
+    const bool inwards = fade == 1 || fade == 3;
+    // A quick fade takes the odd steps, so that it too ends with n at 63.
+    const int stride = quick ? 2 : 1;
+    for (int n = stride - 1; n < 64; n += stride) {
         const int step = inwards ? 63 - n : n;
         d.Out(0x3C8, 0);
         WaitFrame(p);
